The device codec test is named for writing what it can read back, yet the texts that its successful decodes read are written by hand, and what the codec stores is only compared with fixed strings. A change that made encoder and decoder disagree on a combination no fixed string covers would go unnoticed. Have stored entries decoded again and compared with the record they came from: for every non-empty set of fields, every combination of the known types and lists of growing length, and for entries that the device writer puts in the database file.

The test TheDeviceCodecWritesWhatItCanReadBack makes a promise that its body does not keep. It stores an lp0 device with two device paths, the user alice and the types printer and tape, and compares the result with a literal. It then decodes a different literal, typed by hand, with three device paths and the types printer and terminal. The stored text never reaches the decoder, so the two halves of the codec are each checked against the test author and not against each other.

That matters because the interesting failures of such a codec are disagreements. If the encoder started to write a list or a type name in a form that the decoder reads differently, someone would probably correct the expected literal and move on. The hand-written decoding text would keep passing, since nothing connects it to what the encoder produces.

The most direct remedy is a helper that takes a device record and an entry text, decodes the text and compares the outcome with the record. I compare the presence bits, the name, both lists and the type. The existing Decoded struct already runs the decoder and releases the lists afterwards, so the helper can build on it and needs no memory handling of its own.

One detail needs care: a stored entry can span lines. The literal in the codec test shows a backslash, a newline and a tab after the v_users field, and then a colon before v_type. The hand-written decoding text is a single line with two adjacent colons at the same point, which suggests the form that the decoder expects. I therefore remove each continuation and the final newline before decoding. I do not want to feed raw continuations to read_dv_fields, because joining lines is probably the job of the reading layer above it, and a test should not demand otherwise.

Take the existing lp0 record. The encoder gives "lp0:v_devs=/dev/lp0,/dev/lp1:v_users=alice:", then the continuation, then ":v_type=printer,tape:chkent:" and a newline. Today that text is compared and dropped. With the new helper it becomes "lp0:v_devs=/dev/lp0,/dev/lp1:v_users=alice::v_type=printer,tape:chkent:". Decoding it has to return 0, two device paths, the single user alice, and a type equal to kPrinter | kTape, which is 5.

The type needs a condition. When a Device is built without a type, its constructor argument is -1, so the record's v_type field holds a value that was never meant to be stored. The decoder clears its fields before it starts, so comparing the two would fail for a reason that has nothing to do with the codec. I compare v_type only when the record flags PR_V_TYPE. The comparison of the presence bits still catches a type that appears in the decoded fields without having been stored.

A failed encoding must not slip through either. The stored method puts "FAILED " in front of the partial text, as the refusal cases show with "FAILED d:v_devs=/dev/x:". The helper first asserts that the text ends with "chkent:" and a newline, which that partial text does not. The same assertion stops an empty text from reaching the decoder when an entry is missing from a file. Should a failed encoding carry a complete ending after all, its prefix would still make the name comparison fail.

With the helper in place, broad coverage is cheap, so I put it in a test of its own. Three optional fields give seven non-empty sets, and a loop from 1 to 7 covers them by treating each bit as one field. I leave out the set without any field, because whether a bare entry counts as valid is a separate question from whether stored values survive. The three known types also give seven combinations, from 1 for the printer alone to 7 for all three. A further loop lengthens the device list from one path to twelve, which exercises the array that the decoder allocates at each of those lengths.

I considered writing out expected literals for all these combinations instead. That would fix the position of each continuation in many places, although the layout is already pinned by the existing literal. It would also make every layout change expensive without saying anything about whether the decoder agrees. Comparing with the record states the property directly, and the exact literal stays as it is.

The writer deserves the same check, because the file is what readers finally see. In the writer test I put an lp0 record with two paths, the users alice and bob and two types, take the entry out of the devassign file and compare it with the record. Until now the replacements there carry only v_devs, so no list of users and no type goes through putdvagnam. A fully populated record closes that gap at the level of the database.

Finding the entry in the file must respect line starts. The later part of the writer test uses a comment that contains "lp0:v_devs=/dev/null:chkent:" in the middle of its line. A plain search for "lp0:" would return that piece and report /dev/null. The lookup therefore searches for a newline followed by the name and a colon, in the text with one newline put in front so that an entry on the first line is found as well. I run the read-back once more after that replacement, where the right answer is the single path /dev/lp0.

All of this stays within the test and relies on the codec interface as it is declared. The trace with the entry text names the failing combination, which matters inside the loops. The part that still has to be confirmed by running the tests is that the encoder breaks lines the same way for every set of fields. The joining step does not depend on where a break falls, only on its form.

@@ -100,6 +100,44 @@
     }
     ~Decoded() { databases::release_dv_lists(&f); }
 };
+
+// A stored entry as one line: each continuation is taken out, so the colons around it meet as an
+// empty field, and so is the final newline.
+std::string joined(std::string entry) {
+    const std::string continuation = "\\\n\t";
+    for (size_t at; (at = entry.find(continuation)) != std::string::npos;)
+        entry.erase(at, continuation.size());
+    if (entry.ends_with('\n')) entry.pop_back();
+    return entry;
+}
+
+// The entry that a database text holds under the name, to the end of its chkent line; empty when
+// no line begins with the name and a colon.
+std::string entry_of(const std::string &text, const std::string &name) {
+    // The newline in front lets the first line match too, and makes the position of the match
+    // the position of the entry in text.
+    const size_t from = ("\n" + text).find("\n" + name + ":");
+    if (from == std::string::npos) return "";
+    const std::string last = "chkent:\n";
+    const size_t to = text.find(last, from);
+    return text.substr(from, to == std::string::npos ? to : to + last.size() - from);
+}
+
+// Decodes a stored entry and expects the record it was stored from.
+void expect_reads_back(const Device &device, const std::string &entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(entry.ends_with("chkent:\n")) << "no complete entry";
+    Decoded d(joined(entry));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.flags.word, device.r.uflg.word);
+    EXPECT_STREQ(d.f.v_name, device.r.ufld.v_name);
+    EXPECT_EQ(items(d.f.v_devs), device.devs);
+    EXPECT_EQ(items(d.f.v_users), device.users);
+    // A type left out is -1 in the record, but cleared in the decoded fields.
+    if ((device.r.uflg.word & PR_V_TYPE) != 0) {
+        EXPECT_EQ(d.f.v_type, device.r.ufld.v_type);
+    }
+}
 
 class TerminalDeviceTest : public DatabasesTest {
   protected:
@@ -171,7 +209,9 @@
 }
 
 TEST_F(TerminalDeviceTest, TheDeviceCodecWritesWhatItCanReadBack) {
-    EXPECT_EQ(Device("lp0", {"/dev/lp0", "/dev/lp1"}, {"alice"}, kPrinter | kTape).stored(),
+    Device full("lp0", {"/dev/lp0", "/dev/lp1"}, {"alice"}, kPrinter | kTape);
+    expect_reads_back(full, full.stored());
+    EXPECT_EQ(full.stored(),
               "lp0:v_devs=/dev/lp0,/dev/lp1:v_users=alice:\\\n\t:v_type=printer,tape:chkent:\n");
     // A type of 0 or an unknown bit has no name. A colon in a device or a comma in a user would
     // read as a separator, so each is refused at that point.
@@ -180,6 +220,7 @@
     EXPECT_EQ(Device("d", {"/dev/x", "/dev/a:b"}).stored(), "FAILED d:v_devs=/dev/x");
     EXPECT_EQ(Device("d", {}, {"a,b"}).stored(), "FAILED d:v_users=");
 
+    // Written by hand, with the empty field that a joined continuation leaves.
     Decoded d(
         "lp0:v_devs=/dev/lp0,/dev/lp1,/dev/lp2:v_users=alice::v_type=printer,terminal:chkent:");
     ASSERT_EQ(d.result, 0);
@@ -202,12 +243,38 @@
         EXPECT_EQ(Decoded(text).result, 1) << text;
 }
 
+TEST_F(TerminalDeviceTest, TheDeviceCodecReadsBackEverySetOfFieldsTypesAndLongerLists) {
+    const Texts devs = {"/dev/st0", "/dev/nst0"}, users = {"alice", "bob"};
+    // One bit for each of v_devs, v_users and v_type.
+    for (int set = 1; set <= 7; ++set) {
+        Device device("st0", (set & 1) != 0 ? devs : Texts{}, (set & 2) != 0 ? users : Texts{},
+                      (set & 4) != 0 ? int64_t{kTape} : int64_t{-1});
+        expect_reads_back(device, device.stored());
+    }
+    // Each combination of the three type bits.
+    for (int64_t type = kPrinter; type <= int64_t{kPrinter | kTerminal | kTape}; ++type) {
+        Device device("lp0", {}, {}, type);
+        expect_reads_back(device, device.stored());
+    }
+    // A device list of one path, then of one more each time.
+    Texts many;
+    for (int i = 0; i < 12; ++i) {
+        many.push_back("/dev/tty" + std::to_string(i));
+        Device device("mux", many, {"alice"});
+        expect_reads_back(device, device.stored());
+    }
+}
+
 TEST_F(TerminalDeviceTest, TheDeviceWriterMatchesWholeNameFieldsWhereLinesBegin) {
     Device tty1("tty1", {"/dev/tty1"}), lp0("lp0", {"/dev/lp0"});
     // The whole name field, alias included, must match, and the entry keeps it.
     EXPECT_EQ(putdvagnam("tty1|console", &tty1.r), 1);
     EXPECT_NE(box.read(kDevassign).find("\ntty1|console:v_devs=/dev/tty1:chkent:\n# tapes\n"),
               std::string::npos);
+    // With both lists and a type given, the entry in the file still reads back as the record.
+    Device full("lp0", {"/dev/lp0", "/dev/lp1"}, {"alice", "bob"}, kPrinter | kTape);
+    EXPECT_EQ(putdvagnam("lp0", &full.r), 1);
+    expect_reads_back(full, entry_of(box.read(kDevassign), "lp0"));
     // A line longer than any fixed read, with a piece that looks like the
     // start of the entry being replaced.
     std::string comment = "# " + std::string(253, '-') + "lp0:v_devs=/dev/null:chkent:\n";
@@ -215,6 +282,7 @@
     EXPECT_EQ(putdvagnam("lp0", &lp0.r), 1);
     EXPECT_EQ(box.read(kDevassign), comment + "lp0:v_devs=/dev/lp0:chkent:\nst0:chkent:\n")
         << "a damaged entry is replaced whole";
+    expect_reads_back(lp0, entry_of(box.read(kDevassign), "lp0"));
     // A colon in the name or a leading # is refused.
     for (const char *name : {"lp:0", "#lp0"})
         EXPECT_EQ(putdvagnam(name, &lp0.r), 0) << name;
